A Region keeps rectangles apart even when two of them share a whole edge and would form one larger rectangle. Whoever walks the region then does one pass per fragment, where a single pass would do. Two rectangles that share a whole edge should be held as one. The covered pixels and the area must stay the same, but rects() may return fewer rectangles, in a different order.

At its end, Region::add appends whatever is left in pieces to m_rects in one insert, without comparing those pieces with the rectangles already held. The region is correct that way, since its rectangles only have to be disjoint, but it is more fragmented than it needs to be. If {0, 0, 10, 10} is held and {10, 0, 10, 10} arrives, nothing overlaps, so m_rects ends up with two entries for what is plainly {0, 0, 20, 10}. The clock face adds several reaches to one dirty region, and a composite takes a single clip rectangle, so each extra entry probably costs another round of calls.

I want to join only where the union of two rectangles is exactly a rectangle. That is the case when they have the same x and width and one ends where the other begins vertically, or the same y and height and they touch horizontally. A bounding box would reduce the count further, but it would take in pixels nobody added, which changes area() and contains() and makes callers repaint too much. With an exact join the heights or widths simply add up, so the sum of areas stays the same and the result still overlaps no other held rectangle.

Joining belongs in add, because rects() hands out a const reference to the vector and callers should find it already tidy. Each piece is compared with the held rectangles, absorbs the first one that fits, and removes it from m_rects. The search then has to start over, because a grown piece can fit a rectangle it was already compared with. Suppose {0, 10, 20, 5} and {0, 0, 10, 10} are held, in that order, and {10, 0, 10, 10} is added. It does not fit the first, joins the second to become {0, 0, 20, 10}, and only then fits the first, which gives {0, 0, 20, 15}. Today the same input leaves three entries. Each restart follows a removal, so the loop terminates, and the quadratic cost should not matter for what is probably a short list.

Pieces of the same rectangle can join each other too, because each one goes into m_rects before the next is compared. Rectangles that touch along only part of an edge stay separate: {0, 0, 10, 10} and {10, 0, 10, 12} differ in height and remain two entries. The order of rects() can change, since an absorbed rectangle gives up its place and the joined one goes to the end. The rectangles are disjoint, so painting them in another order should give the same pixels.

A test should pin down the side-by-side and stacked cases in both orders of adding, the three-rectangle case that needs the restart, and the unequal heights that must not join. In each case it should compare area() with the expected pixel count as well as checking the number of rectangles.

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Grows `into` by `r` when the two share a whole edge, so that together they are exactly one
+// rectangle. Otherwise leaves `into` alone and returns false.
+static bool join(Rect &into, const Rect &r)
+{
+    if (into.x == r.x && into.width == r.width && (into.bottom() == r.y || r.bottom() == into.y)) {
+        into.y = std::min(into.y, r.y);
+        into.height += r.height;
+        return true;
+    }
+    if (into.y == r.y && into.height == r.height && (into.right() == r.x || r.right() == into.x)) {
+        into.x = std::min(into.x, r.x);
+        into.width += r.width;
+        return true;
+    }
+    return false;
+}
 
 void Region::add(const Rect &r)
 {
@@ -40,7 +57,19 @@
         if (pieces.empty())
             return;
     }
-    m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
+    for (Rect p : pieces) {
+        // A piece that has grown can fit a rect it did not fit before, so each join starts the
+        // search over.
+        for (auto it = m_rects.begin(); it != m_rects.end();) {
+            if (join(p, *it)) {
+                m_rects.erase(it);
+                it = m_rects.begin();
+            } else {
+                ++it;
+            }
+        }
+        m_rects.push_back(p);
+    }
 }
 
 long long Region::area() const
